Charting a map object that is already in the chart adds a second entry under the same key. The copies use up the 19 slots, so a full chart drops other objects sooner than it needs to. Removing the object also takes only one copy, so it still counts as charted. Charting an object again should keep its one entry and return it, without taking a slot or making room. That entry should last as long as the longer of its remaining and its newly given lifetime, so repeating a call never shortens the memory of an object.

ChartMapObjects never asks whether the object it is given is already charted. It reads the key and the lifetime, raises chart_full, checks chart_count against chart_limit, and then moves the cell and takes a free slot. Two calls with the same arguments therefore give two entries in use that agree in object, map, cell and kind. The lookup, find_slot, returns the first slot that matches, so the second entry stays hidden for as long as the first one lives.

This matters in two ways. The chart holds 19 entries, and the comment at the top says that a full chart makes room by dropping the groups, then the kind-9 entries, then everything, so each copy brings that moment closer. The other effect is on removal. RemoveChartEntry reports 1 when one entry went, and it probably frees just the slot that find_slot gives, so a later query would find the copy and still answer that the object is charted.

Take object 40 on map 2 at cell (10, 12), with code 0x11, kind 5 and lifetime 10, in an empty chart. After four agings its lifetime byte is 6. Charting it again under the present lines takes a second slot with lifetime 10, so chart_count is 2. Under the new lines the lookup finds the first entry, compares 6 agings with 10, writes 10 into that entry and returns its address, and chart_count stays 1. If the second call gives lifetime 3 instead, the entry keeps its 6.

I keep the longer lifetime because that is how long the object is remembered today. With two copies, a lookup succeeds until the longer-lived one ends. Always overwriting the byte with the new value would be simpler, but a second call with a short lifetime would then make the game forget the object earlier than it does now. Keeping the maximum leaves the span of an undisturbed entry as it is, and the differences are confined to slots, removal and the returned address.

The two bytes cannot be compared as plain numbers. AgeChartEntries subtracts one and reads the result as a signed byte, so 0 and 129 to 255 end at the first aging, while 128 becomes 127 and lives on. A plain comparison would rank 200 above 10, although 200 lasts one aging and 10 lasts ten. I therefore put the rule in a small helper, agings_left, which gives the byte itself for 1 to 128 and 1 for everything else.

AgeChartEntries should use the same helper, so that the rule is stated once. An entry with more than one aging left is counted down, and any other entry is removed. This matches the present condition: bytes 2 to 128 leave 1 to 127 after the subtraction and stay, while 0, 1 and 129 to 255 leave a signed value of 0 or below and go. The present code stores the decremented byte before it calls remove_entry, and I skip that store for an entry that is about to go, since removal should clear the record anyway.

The match has to be made on the moved cell, because that is what an entry stores. A direction code shifts x by (code >> 4) - 1, so x 10 with code 0x11 and x 9 with code 0x21 name the same place when the y part agrees. I move the call to adjust ahead of the lookup and reuse the resulting x and y when a new entry is written. The arguments in k stay unmoved, which matters because the full-chart branch calls ChartMapObjects again with k.x, k.y and k.code. Passing moved values there would shift the cell twice.

For the scan itself I split find_slot. The loop becomes find_placed, which takes a key whose cell is already moved, and find_slot keeps its signature and its answer by reading the arguments, moving the cell and calling it. Calling find_slot from ChartMapObjects as it stands would also work only while the argument registers are untouched. The hook and adjust both run nearby, so passing the key explicitly is safer than reading the registers again.

The lookup comes before chart_full is raised. With 19 entries in use and one of them matching, the present lines enter the branch that makes room, although nothing new has to be stored. The new lines return first and leave both chart_full and the other entries alone. The morva_fair_chart hook still runs before all of this. If the chart memory already holds two copies of a key, the first one is refreshed and the other ages out by itself.

A test should chart the same key twice and check that both calls return the same address and that chart_count is 1. It should then remove the object once and expect the query to fail. It should also cover a shorter second lifetime, a second lifetime of 200 against a remaining 6, the same cell reached through two direction codes, and a repeat in a full chart that leaves the other 18 entries in place. Keys that differ only in kind must still get separate entries.

@@ -1,8 +1,9 @@
 // The map object chart: the game's short memory of map objects that changed (a container
 // emptied, a group beaten, an event run), keyed by object number, map, cell moved by a
-// direction code, and kind. At most 19 entries; each lives a number of agings. Entries are
-// added at the free slot on top of the free list. A full chart makes room by dropping the
-// groups, then the kind-9 entries, then everything.
+// direction code, and kind. At most 19 entries; each lives a number of agings. An object
+// charted again keeps its entry, with the longer of the two lifetimes; others are added at
+// the free slot on top of the free list. A full chart makes room for a new entry by dropping
+// the groups, then the kind-9 entries, then everything.
 #include "events/local.h"
 #include "memory/memory.h"
 
@@ -44,10 +45,16 @@
     y = mem_u8(rdram, at + 1);
 }
 
-// The slot of the first entry in use that the key names, or -1.
-int32_t find_slot(uint8_t* rdram, recomp_context* ctx) {
-    Key k = read_key(rdram, ctx);
-    adjust(rdram, ctx, k.x, k.y, k.code);
+// The agings an entry with this lifetime byte has left, the one that ends it included. The
+// byte is counted down, then read as signed, and 0 or below ends the entry: 0 and 129..255
+// end at the first aging.
+uint32_t agings_left(uint8_t lifetime) {
+    return lifetime >= 1 && lifetime <= 128 ? lifetime : 1u;
+}
+
+// The slot of the first entry in use that the key names, or -1. The key's cell is the one an
+// entry stores: already moved by its code.
+int32_t find_placed(uint8_t* rdram, const Key& k) {
     for (uint32_t slot = 0; slot < chart_limit; slot++) {
         const uint32_t e = entry_at(slot);
         if (mem_u8(rdram, e + mem::chart_entry::in_use) != 0 && mem_u16(rdram, e + mem::chart_entry::object) == k.object &&
@@ -56,6 +63,13 @@
             return static_cast<int32_t>(slot);
     }
     return -1;
+}
+
+// The same for the arguments of a query, whose cell is still to be moved.
+int32_t find_slot(uint8_t* rdram, recomp_context* ctx) {
+    Key k = read_key(rdram, ctx);
+    adjust(rdram, ctx, k.x, k.y, k.code);
+    return find_placed(rdram, k);
 }
 
 }  // namespace
@@ -77,6 +91,16 @@
     hooks::events::morva_fair_chart(rdram, ctx);
     const Key k = read_key(rdram, ctx);
     const uint8_t lifetime = static_cast<uint8_t>(abi::arg(rdram, ctx, 6));
+    uint8_t x = k.x, y = k.y;
+    adjust(rdram, ctx, x, y, k.code);
+    // An object already charted keeps its entry and needs no room: only its lifetime may grow.
+    const int32_t charted = find_placed(rdram, {k.object, k.map, x, y, k.code, k.kind});
+    if (charted >= 0) {
+        const uint32_t known = entry_at(static_cast<uint32_t>(charted));
+        uint8_t& left = mem_u8(rdram, known + mem::chart_entry::lifetime);
+        if (agings_left(lifetime) > agings_left(left)) left = lifetime;
+        return abi::ret(ctx, known);
+    }
     const uint16_t full = static_cast<uint16_t>(mem_u16(rdram, mem::chart_full) + 1);
     mem_u16(rdram, mem::chart_full) = full;
     if (mem_u8(rdram, mem::chart_count) >= chart_limit) {
@@ -92,8 +116,6 @@
         return abi::ret(ctx, call_game(rdram, ctx, ChartMapObjects,
                                        {k.object, k.map, k.x, k.y, k.code, k.kind, lifetime}));
     }
-    uint8_t x = k.x, y = k.y;
-    adjust(rdram, ctx, x, y, k.code);
     mem_u16(rdram, mem::chart_full) = 0;
     const uint8_t count = mem_u8(rdram, mem::chart_count);
     const uint32_t slot = mem_u8(rdram, mem::chart_free + count);
@@ -115,15 +137,16 @@
     abi::ret(ctx, call_game(rdram, ctx, ChartMapObjects, {k.object, k.map, k.x, k.y, k.code, k.kind, lifetime}));
 }
 
-// A lifetime read as a signed byte that falls to 0 or below ends the entry: 0 and 129..255
-// end at the first aging.
+// Counts the entries in use down by one aging; those on their last one go.
 GAME_FUNC(AgeChartEntries) {
     for (uint32_t slot = 0; slot < chart_limit; slot++) {
         const uint32_t e = entry_at(slot);
         if (mem_u8(rdram, e + mem::chart_entry::in_use) == 0) continue;
-        const uint8_t left = static_cast<uint8_t>(mem_u8(rdram, e + mem::chart_entry::lifetime) - 1);
-        mem_u8(rdram, e + mem::chart_entry::lifetime) = left;
-        if (static_cast<int8_t>(left) <= 0) remove_entry(rdram, slot);
+        uint8_t& lifetime = mem_u8(rdram, e + mem::chart_entry::lifetime);
+        if (agings_left(lifetime) > 1)
+            lifetime--;
+        else
+            remove_entry(rdram, slot);
     }
 }
 
